The randomised save tests check only that a saved document loads back unchanged. If the writer and the loader make matching mistakes, or the writer emits bytes that the loader ignores, they still pass. Outside the round-trip bounds there are only a few fixed cases. Where a save does not load, they say only that no document came back, not why or at which line. Compare the saved bytes and the loads in these tests with the independent format model. Cover generated documents outside the bounds, and line feeds in values, so that writer regressions cannot hide behind the loader.

Most of the tests in this fixture go through saved_bytes, which saves a document to a file and to memory and compares the two results with each other. That shows that the two ways of saving agree, but not that either is right. Whether the bytes are right is left to each caller, and the case that lists losses ignores the returned bytes altogether.

The generated round trip is weaker still. It calls ini_save_file directly, loads the file with load_view and compares the result with the document before the save. It never looks at the bytes unless it fails, so it judges the writer only through the loader. The loader forgives a good deal: it drops carriage returns, skips blank lines and trims spaces at the ends of a line.

A small example shows the hole. Take section "s" with the entry "k" = "v", and suppose the writer ended its lines with a carriage return and a line feed. The file would hold "[s]\r\nk=v\r\n", load_view would still give the same document, and the present loop would accept it. The model's writer gives "[s]\nk=v\n" for that document, so a direct comparison of bytes fails at once. A gross mistake like this one would probably trip a fixed-bytes case elsewhere, but one that appears only with long values or many sections could stay hidden.

The model I need already exists. The header behind the test views brings in model_save, model_load and model_round_trips, and the model is written to share no code with the library. I prefer it to a second set of expected bytes built inside this test, because that would be one more description of the format to keep correct.

I put the byte comparison into saved_bytes itself, so every case that saves through it gains the check. The model must be given what the library's document really holds, not the view that the test passed in, because build_document lets a repeated name or key replace the earlier one. The fixture therefore keeps model_of(doc) in held, taken before the save, and compares the file with model_save(held).

Loading needs the same treatment. load_view turns every failure into an empty optional, so a missing file, a failed read and a malformed file all look alike. ini_load_file_with_result also gives the reason and the physical line. I collect the document, the result and the line in LoadOutcome, once from the library and once from the model, and checked_load requires all three to agree before it returns the library's outcome.

The model reports its line as uint64_t and the library as int32_t. I hold both in an int64_t, so that the comparison is between signed values of one width. For a load that succeeds, the library stores 0 as the line, and I return a literal 0 on the model's side, because its header promises a line only for malformed input. The library's line variable starts at -1 and its result at INI_LOAD_OUT_OF_MEMORY, so a loader that forgot to store either would be noticed.

The generated loop inside the bounds then becomes shorter. It saves through saved_bytes, which adds the memory save and the model's bytes, asserts model_round_trips(held), and finally compares the load with held. The middle assertion also checks the generator: if it ever drifts outside the bounds, the failure says so and does not look like a fault in the writer. The loop stops once a check has failed, so one mistake does not print hundreds of messages.

Outside the bounds I want generated documents too, but drawing every string from an alphabet that includes line feeds and semicolons would be a poor choice. Most such files would be malformed near the top, and the remainder would never be examined. I start from a document inside the bounds and break one rule in one place. The sixteen ways cover section names, keys and values, with characters placed anywhere, spaces at either end, and empty names and keys.

The position of the broken part matters because of the replacement rule. A value broken in an early entry could be overwritten by a later entry with the same key, and a whole section could vanish in the same way. So breached_document always changes the last section and its last entry, which nothing can replace. It draws again until there are at least two sections, since an equals sign is a breach only after the first one, and it supplies an entry when the last section has none.

The equals sign in a section name needs one more precaution. The first section may legally hold "=", so a changed last name could happen to equal the first name, take over its slot and end up inside the bounds. I insert "=x" for that breach, because "x" is not in the generator's alphabet for names, and the result therefore cannot collide. With that settled, each round can assert that model_round_trips(held) is false and that the loaded document differs from held, besides the agreement with the model.

The table of losses stays, because it states results by hand that do not depend on the model. It gains the expected line. For the key "a\nb" with value "v", the file is "[s]\na\nb=v\n". The present row accepts any missing document, while the new row requires line 2, where "a" stands alone. For the empty section name the file begins with "[]", so the line is 1. The rows that load rely on the default of 0.

Line feeds in values are absent from the fixed rows I am changing, so I add them. The value "a\nb=c" under key "k" saves as "[s]\nk=a\nb=c\n" and loads as two entries, "k" = "a" and "b" = "c". The value "a\n[t]" loads as "k" = "a" followed by an empty section "t". A value "1\n" followed by an empty key gives "[s]\na=1\n\n=v\n", which must be reported at line 4, because the blank line counts.

No check gets looser: the old comparisons of documents remain, and the loss rows still require what they required before. The seed of the existing loop stays, so it draws the same documents, and the new case has a fixed seed of its own. The extra cost is 320 more small saves and loads, twenty for each way of breaking the bounds, which seems reasonable for a test that covers each listed breach with varied surroundings.

@@ -19,6 +19,38 @@
 namespace
 {
 
+/* What a load gives: the document, or nothing with the reason and, for a
+ * malformed file, the physical line (from 1) of the first bad logical line.
+ * line is 0 for every other result. */
+struct LoadOutcome {
+    std::optional<ModelDocument> doc;
+    IniLoadResult result;
+    int64_t line;
+};
+
+/* What the library gives for the file at path. */
+LoadOutcome library_outcome(const std::string &path)
+{
+    // Neither start value is one that a load of a readable file should leave, so a loader that
+    // stores nothing is noticed.
+    IniLoadResult result = INI_LOAD_OUT_OF_MEMORY;
+    int32_t line = -1;
+    std::optional<ModelDocument> doc =
+        take_view(ini_load_file_with_result(path.c_str(), &result, &line));
+    return {doc, result, line};
+}
+
+/* What the format's model gives for a file holding bytes. */
+LoadOutcome model_outcome(const std::string &bytes)
+{
+    ModelDocument doc;
+    uint64_t line = 0;
+    if (model_load(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &doc, &line)) {
+        return {doc, INI_LOAD_OK, 0};
+    }
+    return {std::nullopt, INI_LOAD_MALFORMED, static_cast<int64_t>(line)};
+}
+
 // Each test gets its own TempDirectory, and path names "saved.ini" inside it. result holds -99
 // until saved_bytes runs, so a test that checks result without saving first sees a value that does
 // not match.
@@ -27,10 +59,13 @@
   protected:
     /* Saves view, built through the API, to a file; returns the file's bytes
      * and keeps the writer's result. ini_save_memory must give the same
-     * bytes, with a NUL after them. */
+     * bytes, with a NUL after them, and so must the format's model. */
     std::string saved_bytes(const ModelDocument &view)
     {
         IniDocument *doc = build_document(view);
+        // A repeated name or key in view replaces the earlier one, so the model is given what the
+        // document really holds.
+        held = model_of(doc);
         result = ini_save_file(doc, path.c_str());
         // size starts at 1 rather than 0, so the memory check can fail when ini_save_memory leaves
         // size unset. For example, an empty document must report a size of 0, and a size left at 1
@@ -42,6 +77,7 @@
         // The file is read after the document is freed, so the comparison below shows that the
         // file's bytes do not depend on the document still being alive.
         std::string bytes = read_file_bytes(path);
+        EXPECT_EQ(bytes, model_save(held)) << "saved to a file, against the model";
         EXPECT_NE(memory, nullptr);
         if (memory != nullptr) {
             EXPECT_EQ(std::string(memory, size), bytes) << "saved to memory";
@@ -52,11 +88,27 @@
         return bytes;
     }
 
+    /* Loads the file at path and returns what the library gives. Document,
+     * result and line must be those the model gives for the file's bytes. */
+    LoadOutcome checked_load()
+    {
+        std::string bytes = read_file_bytes(path);
+        SCOPED_TRACE("loading \"" + model_printable(bytes) + "\"");
+        LoadOutcome expected = model_outcome(bytes);
+        LoadOutcome loaded = library_outcome(path);
+        EXPECT_EQ(loaded.result, expected.result);
+        EXPECT_EQ(loaded.line, expected.line);
+        EXPECT_EQ(loaded.doc, expected.doc);
+        return loaded;
+    }
+
     // directory must be declared before path, because members are initialized in declaration order
     // and path is built from directory.file.
     TempDirectory directory;
     std::string path = directory.file("saved.ini");
     int result = -99;
+    // What the document that saved_bytes last saved held, taken before the save.
+    ModelDocument held;
 };
 
 /* A pseudo-random string over alphabet of fewer than most bytes. */
@@ -123,6 +175,54 @@
     return doc;
 }
 
+/* The part of a document that a breach changes, and where in that part its
+ * text goes; Emptied takes no text and leaves the part empty. */
+enum class Part { Name, Key, Value };
+enum class Place { Front, Anywhere, Back, Emptied };
+
+/* One way of taking a document outside the bounds of generated_document. */
+struct Breach {
+    const char *what;
+    Part part;
+    Place place;
+    std::string text;
+};
+
+/* A pseudo-random document that lies outside the bounds in one way only. */
+ModelDocument breached_document(std::mt19937 &engine, const Breach &breach)
+{
+    // An equals sign in a section name is a breach only after the first section, so there must be
+    // at least two.
+    ModelDocument doc;
+    while (doc.size() < 2) {
+        doc = generated_document(engine);
+    }
+    // The last section and its last entry are changed, because no later section or entry of the
+    // same name can replace them when the document is built.
+    ModelSection &section = doc.back();
+    if (section.entries.empty()) {
+        section.entries.emplace_back("k", "v");
+    }
+    std::string &part = breach.part == Part::Name  ? section.name
+                        : breach.part == Part::Key ? section.entries.back().first
+                                                   : section.entries.back().second;
+    switch (breach.place) {
+    case Place::Front:
+        part = breach.text + part;
+        break;
+    case Place::Anywhere:
+        part.insert(engine() % (part.size() + 1), breach.text);
+        break;
+    case Place::Back:
+        part += breach.text;
+        break;
+    case Place::Emptied:
+        part.clear();
+        break;
+    }
+    return doc;
+}
+
 } // namespace
 
 // Each row pairs a document with its expected bytes. In keys and values, ";" and "\" are escaped
@@ -221,18 +321,55 @@
     // The fixed seed makes the 300 documents the same on every run. A failure prints the saved
     // file in printable form.
     std::mt19937 engine(1931);
-    for (int round = 0; round < 300; round++) {
-        IniDocument *doc = build_document(generated_document(engine));
-        ModelDocument expected = model_of(doc);
-        ASSERT_EQ(ini_save_file(doc, path.c_str()), 0);
-        ini_free_document(doc);
-        ASSERT_EQ(load_view(path), expected)
-            << "file \"" << model_printable(read_file_bytes(path)) << "\"";
+    for (int round = 0; round < 300 && !HasFailure(); round++) {
+        std::string bytes = saved_bytes(generated_document(engine));
+        SCOPED_TRACE("file \"" + model_printable(bytes) + "\"");
+        ASSERT_EQ(result, 0);
+        // This checks the generator: a document outside the bounds would prove nothing here.
+        ASSERT_TRUE(model_round_trips(held));
+        ASSERT_EQ(checked_load().doc, held);
+    }
+}
+
+// Each breach is tried on 20 generated documents. What a load makes of the file depends on where
+// the text lands, so the model says what to expect; the document saved never comes back.
+TEST_F(IniSave, LosesWhatTheModelSaysForGeneratedDocumentsOutsideTheBounds)
+{
+    const Breach breaches[] = {
+        {"a semicolon in a section name", Part::Name, Place::Anywhere, ";"},
+        {"a backslash in a section name", Part::Name, Place::Anywhere, "\\"},
+        {"a carriage return in a section name", Part::Name, Place::Anywhere, "\r"},
+        {"a line feed in a section name", Part::Name, Place::Anywhere, "\n"},
+        // The first section's name may hold "=" but never "x", so the changed name cannot equal
+        // it and take its place at the front.
+        {"an equals sign in a later section's name", Part::Name, Place::Anywhere, "=x"},
+        {"an empty section name", Part::Name, Place::Emptied, {}},
+        {"an equals sign in a key", Part::Key, Place::Anywhere, "="},
+        {"a carriage return in a key", Part::Key, Place::Anywhere, "\r"},
+        {"a line feed in a key", Part::Key, Place::Anywhere, "\n"},
+        {"a space before a key", Part::Key, Place::Front, " "},
+        {"a space after a key", Part::Key, Place::Back, " "},
+        {"an empty key", Part::Key, Place::Emptied, {}},
+        {"a carriage return in a value", Part::Value, Place::Anywhere, "\r"},
+        {"a line feed in a value", Part::Value, Place::Anywhere, "\n"},
+        {"a space before a value", Part::Value, Place::Front, " "},
+        {"a space after a value", Part::Value, Place::Back, " "},
+    };
+    std::mt19937 engine(1987);
+    for (const Breach &breach : breaches) {
+        SCOPED_TRACE(breach.what);
+        for (int round = 0; round < 20 && !HasFailure(); round++) {
+            saved_bytes(breached_document(engine, breach));
+            ASSERT_EQ(result, 0);
+            ASSERT_FALSE(model_round_trips(held));
+            EXPECT_NE(checked_load().doc, held);
+        }
     }
 }
 
 // Each row pairs a document outside the bounds with what a load gives back; std::nullopt marks
-// rows where load_view gives no document at all. A later "[a=b]" loads as key "[a" with value "b]"
+// rows where the file is malformed, and line is then the physical line the loader must name, blank
+// lines counted. A later "[a=b]" loads as key "[a" with value "b]"
 // in the previous section; a key "a=b" splits at its first "=". A backslash in a section name is
 // written unescaped and dropped on load.
 TEST_F(IniSave, LosesWhatLiesOutsideTheBoundsAsTheFormatSays)
@@ -241,6 +378,7 @@
         const char *what;
         ModelDocument saved;
         std::optional<ModelDocument> loaded;
+        int32_t line = 0; // stays 0 in the rows that load
     };
     const Loss losses[] = {
         {"spaces at the ends of keys and values",
@@ -253,18 +391,36 @@
         {"a key holding an equals sign",
          {{"s", {{"a=b", "c"}}}},
          ModelDocument{{"s", {{"a", "b=c"}}}}},
-        {"an empty section name", {{"", {{"k", "v"}}}}, std::nullopt},
-        {"an empty key", {{"s", {{"", "v"}}}}, std::nullopt},
-        {"a section name holding a semicolon", {{"a;b", {}}}, std::nullopt},
-        {"a section name holding a line feed", {{"a\nb", {}}}, std::nullopt},
-        {"a key holding a line feed", {{"s", {{"a\nb", "v"}}}}, std::nullopt},
+        {"a value whose second line is an entry",
+         {{"s", {{"k", "a\nb=c"}}}},
+         ModelDocument{{"s", {{"k", "a"}, {"b", "c"}}}}},
+        {"a value whose second line is a section header",
+         {{"s", {{"k", "a\n[t]"}}}},
+         ModelDocument{{"s", {{"k", "a"}}}, {"t", {}}}},
+        {"a value whose second line is a word alone",
+         {{"s", {{"k", "a\nb"}}}},
+         std::nullopt,
+         3},
+        {"an empty section name", {{"", {{"k", "v"}}}}, std::nullopt, 1},
+        {"an empty key", {{"s", {{"", "v"}}}}, std::nullopt, 2},
+        {"an empty key after a value ending with a line feed",
+         {{"s", {{"a", "1\n"}, {"", "v"}}}},
+         std::nullopt,
+         4},
+        {"a section name holding a semicolon", {{"a;b", {}}}, std::nullopt, 1},
+        {"a section name holding a line feed", {{"a\nb", {}}}, std::nullopt, 1},
+        {"a key holding a line feed", {{"s", {{"a\nb", "v"}}}}, std::nullopt, 2},
         {"a section name with a backslash", {{"a\\b", {}}}, ModelDocument{{"ab", {}}}},
     };
     for (const Loss &loss : losses) {
         SCOPED_TRACE(loss.what);
-        // Only the file matters here; saved_bytes still checks the memory save against it.
+        // Only the file matters here; saved_bytes still checks the memory save and the model's
+        // bytes against it.
         saved_bytes(loss.saved);
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(load_view(path), loss.loaded);
-    }
-}
+        EXPECT_FALSE(model_round_trips(held));
+        LoadOutcome loaded = checked_load();
+        EXPECT_EQ(loaded.doc, loss.loaded);
+        EXPECT_EQ(loaded.line, loss.line);
+    }
+}
